Some failures in the upload verdict tests would be hard to act on. If the judged result's bytes or the text cut at the limit are wrong, both strings are printed whole, and the cut text is over 64 KiB. The test that finds the result by its content reads the log's text without knowing that it is there. The case without a drive identification does not tell a scratch file that cannot be created or filled from a wrong verdict. Such failures should state briefly what went wrong, with every present check kept as strict.

The checks themselves are right, but several of them would say too much or too little on the day they fail. Two tests compare `verdict.result` with `result` through `EXPECT_EQ`, and a third compares `verdict.texts[1].text` with `kMaxKeptTextBytes` letters and a newline in the same way. On a mismatch, GoogleTest prints both operands in full. For a binary result file that is a run of escaped bytes. For the cut text, where `kMaxKeptTextBytes` is `64u << 10`, it is two strings of about 65,536 characters, in which the one interesting byte is lost.

What a reader needs from such a failure is the two sizes and the place where the strings part. I therefore want one small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the condition being tested is the same as under `EXPECT_EQ`. Only on failure does it look for the first differing offset and report the byte value on each side. If one string has already ended at that offset, it says "no byte" for that side, which also covers a string that is merely a prefix of the other.

Take the cut text as an example, and suppose that `judgeUpload` stops adding the final newline. The kept text then has 65536 bytes where 65537 are expected. The present `EXPECT_EQ` prints both long strings. With the helper, the message reads "65536 bytes, expected 65537; first difference at offset 65536: no byte, expected 10". That names the missing newline directly, because 10 is the value of LF.

I considered comparing only the sizes first and leaving the `EXPECT_EQ` after them. That would still print everything when the sizes agree and a single byte is wrong, which is just the case where the offset matters most. Comparing hashes or only a prefix would weaken the checks, so I rule that out too. Short strings such as `resultName` and the escaped log line stay under `EXPECT_EQ`, since seeing both values whole is the most useful message there.

The test with the misleading names has a different weakness. It reads `verdict.texts[1]` directly after checking `resultName`, with nothing in that test to establish that a second text exists. If the log were dropped, `texts` would hold only the message's own text, and indexing it with 1 would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. An `ASSERT_EQ` on the size, with 2 as the expected count, stops the test first and reports the actual count. The number follows from the message: its own text part and one attachment besides the result.

The case without a drive identification joins two setup steps in `file && file->addEntry(...)`. `createCollection` answers `nullptr` when it cannot create the file, and `addEntry` answers false when it fails, but the present assertion reports the same false expression for both. I split it into two assertions, each with its own message and the path. The null check has to come first, because the second assertion dereferences `file`.

There is one more silent step after that block. `TempDir::read` gives an empty string for a file that it cannot open, and `resultProblem` is documented for bytes that begin with the result file's magic. An unreadable scratch file would therefore surface as a wrong reason string and point at the wrong code. I read the file into `noDrive` and assert that it is not empty before passing it on. The read must stay outside the inner scope, since the writer completes the header on destruction, and I note that in a comment.

No production code changes, and the expected bytes, names and reasons stay as they are. The helper needs no further include, because `std::string`, `std::to_string` and GoogleTest's assertion results come from headers that the test already uses. It belongs in the anonymous namespace, as nothing outside these tests needs it. I do not plan a separate test for it: its success condition is plain string equality, and its loop checks both sizes before it reads a byte from either string.

@@ -24,13 +24,34 @@
 using test::resultFile;
 using test::uploadMessage;
 
+// Compares file bytes or long texts. A failure gives both sizes and the first difference, where
+// EXPECT_EQ would print both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One string may end where the other goes on.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
+
 // texts[0] is the message's own text part with CRLF turned into LF. texts[1] is the log
 // attachment, in message order.
 TEST(UploadVerdict, AGoodUploadGivesItsResultAndItsTexts) {
     const std::string result = resultFile();
     const UploadVerdict verdict = judgeUpload(goodUpload(result));
     ASSERT_TRUE(verdict.accepted) << verdict.reason;
-    EXPECT_EQ(verdict.result, result);
+    EXPECT_TRUE(sameBytes(verdict.result, result));
     EXPECT_EQ(verdict.resultName, "t.qkc");
     EXPECT_EQ(verdict.subject, "File: t.qkc Version: 1.0.0.1");
     ASSERT_EQ(verdict.texts.size(), 2u);
@@ -49,8 +70,10 @@
     const UploadVerdict verdict = judgeUpload(uploadMessage(
         {namedFile("vorntest.log", "text\x01\x1B[2J\n"), namedFile("../../x.qkc\x07", result)}));
     ASSERT_TRUE(verdict.accepted) << verdict.reason;
-    EXPECT_EQ(verdict.result, result);
+    EXPECT_TRUE(sameBytes(verdict.result, result));
     EXPECT_EQ(verdict.resultName, "../../x.qkc\\x07");
+    // The message's own text and the log. Without the log there is no texts[1] to read.
+    ASSERT_EQ(verdict.texts.size(), 2u);
     EXPECT_EQ(verdict.texts[1].text, "text\\x01\\x1B[2J\n");
 }
 
@@ -66,7 +89,7 @@
     ASSERT_EQ(verdict.texts.size(), 3u);
     EXPECT_TRUE(verdict.texts[1].cut);
     EXPECT_EQ(verdict.texts[1].bytes, log.size());
-    EXPECT_EQ(verdict.texts[1].text, std::string(kMaxKeptTextBytes, 'a') + "\n");
+    EXPECT_TRUE(sameBytes(verdict.texts[1].text, std::string(kMaxKeptTextBytes, 'a') + "\n"));
     EXPECT_EQ(verdict.texts[2].name, "\\x0D\\x0ABcc: x");
     EXPECT_EQ(verdict.texts[2].text, "line one\nline\\x09two\n");
 }
@@ -152,11 +175,16 @@
     const std::string path = scratch.file("n.qkc");
     {
         auto file = createCollection(path.c_str());
+        ASSERT_TRUE(file != nullptr) << "cannot create " << path;
         // A file holding only VERSION is whole but names no drive.
-        ASSERT_TRUE(file && file->addEntry("VERSION", "1.0.0.1", 0, nullptr));
+        ASSERT_TRUE(file->addEntry("VERSION", "1.0.0.1", 0, nullptr))
+            << "cannot add VERSION to " << path;
     }
-    EXPECT_EQ(resultProblem(scratch.read("n.qkc")),
-              "the result holds no drive identification (DRIVEID)");
+    // Read only now, as the writer completes the header on destruction. A file that cannot be
+    // opened reads as empty, which is a failed setup and not a verdict.
+    const std::string noDrive = scratch.read("n.qkc");
+    ASSERT_FALSE(noDrive.empty()) << "nothing to read in " << path;
+    EXPECT_EQ(resultProblem(noDrive), "the result holds no drive identification (DRIVEID)");
 }
 
 }  // namespace
